The quiz's progress slider never gets full. It shows how many questions are finished, but it moves only when a new question appears, so after the last answer of a ten-question session it stays at 0.9 while the results panel opens. A user who has finished the whole quiz is told that one question is still open. When the session completes, the slider should glide to its full position in the same way as between questions. The "n of m" text and the positions shown during the session should stay as they are.

The slider is meant to show finished questions, and the comment in SetSliderPosition says so: index 3 of 10 gives the text "4 of 10" and a slider at 0.3. That works while questions keep coming, because the arrival of question index 3 means that three questions are done. The handler for OnNewQuestion is the subscription that feeds this method, and it passes the index straight through.

The gap is at the end of a session. The last question of a session of ten has index 9, so the slider is sent to 9 * 100 / 10, which is 90 percent. Once that question is answered there is no next question to announce the tenth as finished. The controller raises OnSessionCompleted instead, and the handler for that event only shows panel_QuizResults. The slider therefore rests at 0.9 for a session that is complete.

The error grows as the session gets shorter. With quizLenght at 4, the last index is 3 and the slider stops at 0.75. With a single question the index is 0, so the slider never leaves 0 at all, although the user has finished everything there was to do. With the completion handled, each of these sessions ends at 1.0, because length * 100 / length is 100 for any positive length.

One tempting fix is to send index + 1 to the slider. That would fill it at the last question, but it would do so before the question is answered, and it would shift every earlier position too: question index 3 of 10 would show 0.4 instead of 0.3. The slider would then count the question in progress, which is the text's job. The definition of the slider is sound, and what is missing is the final step, so the fix belongs on the completion event.

Calling SetSliderPosition with the length from the completion handler is not right either. The method also writes textCurrentOfTotal from index + 1, so a finished session of ten would read "11 of 10". The two displays have to be separated: the text should stay at "10 of 10", while the slider takes the count of finished questions. I move the slider part into a local helper, MoveSlider, which takes the finished count and the length, and both handlers use it. A helper in the anonymous namespace is enough and leaves the class declaration alone, since the slider and its tween handle can be passed in.

The tween handle matters here. A user who answers the last question quickly can complete the session while the tween towards 0.9 is still running, as each one takes kSliderTweenSeconds, which is 0.4 seconds. If the completion started a second tween without stopping the first, both would write to the slider, and the result would depend on their order. The helper therefore takes sliderTween_ by reference, kills whatever it refers to and stores the new tween there. The new tween starts from slider->value(), so the slider continues from where it stands and does not jump.

The edge cases stay as they are handled today. A missing slider_Completed is skipped inside the helper, so the completion handler still shows the results panel in a scene without a slider. A length of zero still gives zero percent and avoids the division. The calculation stays in whole percent with truncation, so index 1 of 3 still gives 0.33. Changing that precision would alter positions during a session, and this problem does not require it.

A replay needs no extra code. The first question of the next session arrives with index 0, and the slider glides back to 0 from 1.0, where it used to glide back from 0.9. Anything that listens to the slider's onValueChanged, which probably includes the threshold colouring, now also receives values up to 1.0 at the end of a session. That is the correct input for it, since a full slider is an ordinary value in the slider's default range of 0 to 1.

I keep Show(panel_QuizResults, true) in the completion handler and start the slider's movement right after it. The results panel appears as promptly as before, and the slider fills during the following frames. The tween depends on the slider's life token rather than on any panel, so showing the results does not stop it. The comment at the top of the file should also say when the slider fills, because that is now a rule shared by two handlers.

A test should play a session to its end, step the engine for more than 0.4 seconds and expect the slider at 1.0 with the text still at "10 of 10". It should also check 0.3 at index 3, so that nobody fixes the end by shifting the middle. A second case should complete the session before the last tween has run out and expect 1.0 again, which pins down the kill. A third should start another session and expect the slider to return to 0.

@@ -4,6 +4,9 @@
  * the numbers. Pressing start raises OnQuizStarted, on which the controller tries to open a
  * session, and the panels give way only if no bank problem is recorded. Scene references may be
  * null, and the parts that depend on them are then skipped.
+ *
+ * The slider counts finished questions. Each new question moves it to the number of questions
+ * before that one, and the end of the session moves it to full.
  */
 #include "quiz/quiz_ui.h"
 #include "app/support_mail.h"
@@ -30,6 +33,19 @@
 
 void Show(SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Glides the slider to the share of finished questions, in whole percent: 3 of 10 gives 0.3 and
+// 10 of 10 gives 1. `running` is the tween of the slider's previous move and receives the new one.
+void MoveSlider(Slider* slider, TweenHandle& running, int finished, int length) {
+    if (!slider) return;
+    int percent = length == 0 ? 0 : finished * 100 / length;
+    // A tween still running would go on writing to the slider against the new one. The new one
+    // starts from wherever the slider stands, so it does not jump.
+    running.Kill();
+    running = Tween::Value(
+        slider->value(), static_cast<float>(percent) / 100.0f, Quiz_Ui::kSliderTweenSeconds,
+        [slider](float v) { slider->SetValue(v); }, {}, slider->life());
 }
 
 }  // namespace
@@ -73,8 +89,13 @@
     if (controller) {
         subs_ +=
             controller->OnNewQuestion.Subscribe([this](int index) { SetSliderPosition(index); });
-        subs_ +=
-            controller->OnSessionCompleted.Subscribe([this] { Show(panel_QuizResults, true); });
+        // No new question follows the last one, so its completion reaches the slider from here.
+        // SetSliderPosition would not do, as its text would then read "11 of 10".
+        subs_ += controller->OnSessionCompleted.Subscribe([this] {
+            Show(panel_QuizResults, true);
+            int length = controller->QuizLenght();
+            MoveSlider(slider_Completed, sliderTween_, length, length);
+        });
         subs_ += controller->OnBankProblem.Subscribe(
             [this](const std::string& problem) { ShowBankProblem(problem); });
         // The controller's Start may have run first and raised its problem before this
@@ -163,17 +184,9 @@
     int length = controller ? controller->QuizLenght() : 0;
     if (textCurrentOfTotal)
         textCurrentOfTotal->SetText(std::to_string(index + 1) + " of " + std::to_string(length));
-    if (!slider_Completed) return;
     // The slider shows questions finished, the text the one in progress: index 3 of 10 gives "4 of
-    // 10" and a slider at 0.3.
-    int percent = length == 0 ? 0 : index * 100 / length;
-    // A tween still running would go on writing to the slider against the new one. The new one
-    // starts from wherever the slider stands, so it does not jump.
-    sliderTween_.Kill();
-    Slider* slider = slider_Completed;
-    sliderTween_ = Tween::Value(
-        slider->value(), static_cast<float>(percent) / 100.0f, kSliderTweenSeconds,
-        [slider](float v) { slider->SetValue(v); }, {}, slider->life());
+    // 10" and a slider at 0.3. The last question is counted when the session completes.
+    MoveSlider(slider_Completed, sliderTween_, index, length);
 }
 
 void QuizSliderColor::Start() {
